The setusercontext tests leave most of the call's effects unwatched. The LOGIN_SETALL test never checks PATH or the umask, the two failure tests do not show that the environment and umask survive a failed call, and LOGIN_SETUSER, LOGIN_SETPATH and LOGIN_SETUMASK are never asked for alone. A call that changes a part nobody requested could pass. We want tests that notice a change to any id, group list, account variable, PATH or umask that was not asked for, and that show the login settings are read before the user id changes.

The contract of setusercontext has two halves: the parts named by the flags are applied, and the others stay as they are. The present tests are fairly good at the first half and thin on the second. I want the second half tested as thoroughly as the first, because a part applied without being asked for is a mistake that no caller would see from the return value.

OnlyTheAskedPartsAreApplied shows the gap. It asks for LOGIN_SETGROUP and then checks the real group id, the real user id and that LOGNAME is still unset. If the call also replaced PATH, set the umask or overwrote HOME, the test would still pass. It does not look at the group list or at the effective and saved ids either.

SearchPathAndUmaskOnlyWhenAskedFor has the same shape from the other side. It asks for LOGIN_SETENV and checks that PATH is still /invoker/bin and the umask still 0077. It does not check that the account's variables arrive, and it never asks for PATH alone or the umask alone. An implementation that set both whenever either flag was present would pass it.

The failure tests stop early as well. The refusal of a login class checks -1 and EINVAL, and the unprivileged case checks -1, EPERM and a user id other than 0. The header says that the ids come first, then PATH, the umask and the environment, and that the first failure ends the call. A call that fails at the group list must therefore leave the later parts alone, and nothing checks that today.

One way forward is to add the missing expectations to each test by hand. That repeats a dozen lines per test, and the next test would again check whichever parts its author thought of. I prefer to record everything the call can change in one value. A Context holds the three user ids, the three group ids, the supplementary groups, the four account variables, PATH and the umask.

With that value, each case follows the same steps. The child starts from known values, records its context, works out what the flags should turn it into, makes the call and compares. expected_context takes the recorded context and replaces only the fields that the flags name, so every other field is expected to keep its starting value. For a failed call, the recorded context itself is the expectation.

The starting values matter. If PATH already equals what the login settings give, an unwanted change cannot be noticed. start_as_invoker therefore sets USER, HOME, SHELL and PATH to values under the word invoker, removes LOGNAME and sets the umask to 0777. The settings text gives /asked/sbin, /asked/bin and 027, so the two sets do not overlap. LOGNAME stays unset at the start because the present group test relies on that, and a missing variable is recorded as "(unset)" so that it can be compared like the others.

Take LOGIN_SETGROUP for the account nobody as an example. Under the present lines, a call that also changed PATH from /invoker/bin to /asked/bin would go unnoticed, since only the group id, the user id and LOGNAME are checked. Under the new lines the expected path is still /invoker/bin, so the comparison fails on that field. A correct call gives three group ids equal to pw_gid, the account's group list, and everything else as recorded.

The second example is LOGIN_SETALL as root. The present test sets USER to root beforehand and has no expectation about PATH or the umask after the call. The new one starts with PATH at /invoker/bin and the umask at 0777, and expects /asked/bin and 027, because the uid is the one of nobody and not 0. The existing checks on ids and variables keep their place, since they already say what they mean.

That test is also the right place for the order promised by the header, which says that the file is read before the user id changes. I write the settings file with mode 0600 as root, so the account cannot read it after the switch. If the file were read too late, PATH would be the fallback instead of /asked/bin. An access call at the end confirms that the file really is out of reach by then, so the check does not lose its meaning without anyone noticing.

For root I want a table of flag combinations: the groups alone, the user id alone, both together, and the user id with PATH and the umask. One more row passes uid 1 with the record of nobody. The header says that uid is the user id to take, so the three ids should be 1 and not pw_uid. A mistake there would be invisible as long as both values agree.

PATH, the umask and the account variables need no privilege when the caller's own account is used, so those three single flags go into the test that any caller can run. The expected PATH then depends on who runs it: /asked/sbin for uid 0 and /asked/bin for everyone else. expected_context makes that choice from uid, so the test holds in both situations.

The refusal test currently makes its call in the test program itself. It now has to prepare the environment and the umask, and those must not leak into other tests, so it moves into a child as the others do. This also contains the damage if the refusal ever stops working. The unprivileged test already runs in a child and only needs a recorded start and a comparison after its errno check, which has to stay directly behind the call.

Two details need care. The umask can be read only by setting it, so context_of_process puts the value back at once. use_login_defs_for_tests keeps the pointer it is given and does not copy the text, so the path string has to outlive the child's body, which it does as a local of the enclosing function. I rely on the documented behaviour of the header throughout, and no production code has to change.

@@ -4,7 +4,8 @@
  * them run in a forked child, which reports through its exit status. Cases needing root, or the
  * lack of it, skip themselves otherwise. The login settings cases write a file in a temporary
  * directory, point the child at it and pass a uid that selects root's or a user's path without
- * changing any id.
+ * changing any id. Other cases record everything that the call can change, before and after it, so
+ * that a part changed without being asked for is noticed.
  */
 #include "platform/usercontext.h"
 #include "support/checked_child.h"
@@ -46,6 +47,102 @@
     return groups;
 }
 
+// Login settings that share no value with start_as_invoker.
+const char *const loginSettings = "ENV_SUPATH PATH=/asked/sbin\nENV_PATH PATH=/asked/bin\nUMASK 027\n";
+
+// Everything about a process that setusercontext can change.
+struct Context {
+    std::vector<uid_t> uids; // real, effective and saved
+    std::vector<gid_t> gids; // likewise
+    std::vector<gid_t> groups;
+    std::vector<std::string> account; // USER, LOGNAME, HOME and SHELL
+    std::string path;
+    mode_t mask;
+};
+
+std::string variable(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+Context context_of_process()
+{
+    Context now;
+    uid_t r, e, s;
+    getresuid(&r, &e, &s);
+    now.uids = {r, e, s};
+    gid_t gr, ge, gs;
+    getresgid(&gr, &ge, &gs);
+    now.gids = {gr, ge, gs};
+    now.groups = groups_of_process();
+    now.account = {variable("USER"), variable("LOGNAME"), variable("HOME"), variable("SHELL")};
+    now.path = variable("PATH");
+    // The umask can be read only by setting it, so it is put back at once.
+    now.mask = umask(0);
+    umask(now.mask);
+    return now;
+}
+
+// Gives the process an environment and umask that no account or login settings would, and returns
+// the context it then has. For use in a child.
+Context start_as_invoker()
+{
+    setenv("USER", "invoker", 1);
+    unsetenv("LOGNAME");
+    setenv("HOME", "/invoker", 1);
+    setenv("SHELL", "/invoker/sh", 1);
+    setenv("PATH", "/invoker/bin", 1);
+    umask(0777);
+    return context_of_process();
+}
+
+// What a successful call makes of context under loginSettings: the parts that flags names are
+// replaced and the others stay.
+Context expected_context(Context context, const passwd *pwd, uid_t uid, unsigned flags)
+{
+    if (flags & LOGIN_SETGROUP) {
+        context.gids = {pwd->pw_gid, pwd->pw_gid, pwd->pw_gid};
+        context.groups = groups_of_account(pwd);
+    }
+    if (flags & LOGIN_SETUSER)
+        context.uids = {uid, uid, uid};
+    if (flags & LOGIN_SETPATH)
+        context.path = uid == 0 ? "/asked/sbin" : "/asked/bin";
+    if (flags & LOGIN_SETUMASK)
+        context.mask = 027;
+    if (flags & LOGIN_SETENV)
+        context.account = {pwd->pw_name, pwd->pw_name, pwd->pw_dir,
+                           pwd->pw_shell[0] != '\0' ? pwd->pw_shell : "/bin/sh"};
+    return context;
+}
+
+void expect_context(const Context &expected)
+{
+    const Context now = context_of_process();
+    EXPECT_EQ(now.uids, expected.uids);
+    EXPECT_EQ(now.gids, expected.gids);
+    EXPECT_EQ(now.groups, expected.groups);
+    EXPECT_EQ(now.account, expected.account);
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.mask, expected.mask);
+}
+
+// Makes the call in a child and checks that it changes the parts in flags and no others.
+void expect_only_asked_parts(const passwd *pwd, uid_t uid, unsigned flags)
+{
+    TempDir dir;
+    const std::string defs = dir / "login.defs";
+    write_file(defs, loginSettings, 0600);
+    EXPECT_EQ(checked_in_child([&] {
+                  use_login_defs_for_tests(defs.c_str());
+                  const Context expected = expected_context(start_as_invoker(), pwd, uid, flags);
+                  ASSERT_EQ(setusercontext(nullptr, pwd, uid, flags), 0);
+                  expect_context(expected);
+              }),
+              0);
+}
+
 } // namespace
 
 TEST(UserContext, SwitchesGroupsIdsAndEnvironmentForGood)
@@ -58,10 +155,15 @@
     // A copy of the record, since getpwnam may reuse its static one.
     passwd pwd = *found;
     std::vector<gid_t> expected = groups_of_account(&pwd);
+    TempDir dir;
+    const std::string defs = dir / "login.defs";
+    // For root's eyes only, so its values arrive only if it is read before the user id changes.
+    write_file(defs, loginSettings, 0600);
     EXPECT_EQ(checked_in_child([&] {
-                  // Starts out wrong on purpose, so the check below shows that an existing value
-                  // is replaced.
-                  setenv("USER", "root", 1);
+                  use_login_defs_for_tests(defs.c_str());
+                  // The environment and umask start out wrong on purpose, so the checks below show
+                  // that existing values are replaced.
+                  start_as_invoker();
                   ASSERT_EQ(setusercontext(nullptr, &pwd, pwd.pw_uid, LOGIN_SETALL), 0);
                   uid_t r, e, s;
                   // The saved id counts as well: were it still 0, seteuid(0) would succeed and
@@ -84,6 +186,9 @@
                   EXPECT_STREQ(getenv("HOME"), pwd.pw_dir);
                   // An empty shell field in the account database stands for /bin/sh.
                   EXPECT_STREQ(getenv("SHELL"), pwd.pw_shell[0] != '\0' ? pwd.pw_shell : "/bin/sh");
+                  EXPECT_STREQ(getenv("PATH"), "/asked/bin");
+                  EXPECT_EQ(umask(0), 027u);
+                  EXPECT_NE(access(defs.c_str(), R_OK), 0) << "the account cannot read the file";
               }),
               0);
 }
@@ -92,12 +197,19 @@
 {
     const passwd *pwd = getpwuid(getuid());
     ASSERT_NE(pwd, nullptr);
-    int dummy = 0;
-    errno = 0;
-    // Any address that is not null will do, as a login class of whatever content is expected to be
-    // refused.
-    EXPECT_EQ(setusercontext(reinterpret_cast<login_cap *>(&dummy), pwd, pwd->pw_uid, LOGIN_SETALL), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(checked_in_child([&] {
+                  const Context before = start_as_invoker();
+                  int dummy = 0;
+                  errno = 0;
+                  // Any address that is not null will do, as a login class of whatever content is
+                  // expected to be refused.
+                  EXPECT_EQ(setusercontext(reinterpret_cast<login_cap *>(&dummy), pwd, pwd->pw_uid,
+                                           LOGIN_SETALL),
+                            -1);
+                  EXPECT_EQ(errno, EINVAL);
+                  expect_context(before);
+              }),
+              0);
 }
 
 TEST(UserContext, UnprivilegedCallerFailsAtTheGroupList)
@@ -109,9 +221,12 @@
     const passwd *pwd = getpwnam("root");
     ASSERT_NE(pwd, nullptr);
     EXPECT_EQ(checked_in_child([&] {
+                  const Context before = start_as_invoker();
                   EXPECT_EQ(setusercontext(nullptr, pwd, pwd->pw_uid, LOGIN_SETALL), -1);
                   EXPECT_EQ(errno, EPERM);
                   EXPECT_NE(getuid(), 0u);
+                  // The parts that come after the group list are not applied either.
+                  expect_context(before);
               }),
               0);
 }
@@ -124,16 +239,22 @@
     if (found == nullptr)
         GTEST_SKIP() << "no account named nobody";
     passwd pwd = *found;
-    EXPECT_EQ(checked_in_child([&] {
-                  // Removed first, so finding it unset afterwards shows that the environment part
-                  // was left out.
-                  unsetenv("LOGNAME");
-                  ASSERT_EQ(setusercontext(nullptr, &pwd, pwd.pw_uid, LOGIN_SETGROUP), 0);
-                  EXPECT_EQ(getgid(), pwd.pw_gid);
-                  EXPECT_EQ(getuid(), 0u);
-                  EXPECT_EQ(getenv("LOGNAME"), nullptr);
-              }),
-              0);
+    struct Case {
+        const char *what;
+        uid_t uid;
+        unsigned flags;
+    };
+    const Case cases[] = {
+        {"the groups", pwd.pw_uid, LOGIN_SETGROUP},
+        {"the user id", pwd.pw_uid, LOGIN_SETUSER},
+        {"a user id other than the account's", 1, LOGIN_SETUSER},
+        {"the groups and the user id", pwd.pw_uid, LOGIN_SETGROUP | LOGIN_SETUSER},
+        {"the user id and both login settings", pwd.pw_uid, LOGIN_SETUSER | LOGIN_SETPATH | LOGIN_SETUMASK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_only_asked_parts(&pwd, c.uid, c.flags);
+    }
 }
 
 // The search path and umask that a login gives, from a login settings file
@@ -221,14 +342,10 @@
 {
     const passwd *pwd = getpwuid(getuid());
     ASSERT_NE(pwd, nullptr);
-    EXPECT_EQ(checked_in_child([&] {
-                  setenv("PATH", "/invoker/bin", 1);
-                  umask(0077);
-                  // LOGIN_SETENV covers the account's variables but not PATH, which has a flag of
-                  // its own, as the umask does.
-                  ASSERT_EQ(setusercontext(nullptr, pwd, pwd->pw_uid, LOGIN_SETENV), 0);
-                  EXPECT_STREQ(getenv("PATH"), "/invoker/bin");
-                  EXPECT_EQ(umask(0), 0077u);
-              }),
-              0);
-}
+    // LOGIN_SETENV covers the account's variables but not PATH, which has a flag of its own, as the
+    // umask does. With the caller's own account none of the three needs root.
+    for (unsigned flags : {LOGIN_SETPATH, LOGIN_SETUMASK, LOGIN_SETENV}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expect_only_asked_parts(pwd, pwd->pw_uid, flags);
+    }
+}
